There is no way to check a screen's layout against longer texts, or to see which texts on it come from the localization data. A text typed straight into a panel looks the same as a looked-up one, and a tight label shows only once a long translation arrives. Let the environment variable LOCALIZATION_PREVIEW switch on a preview: `ids` shows each id's name in brackets, `long` shows the current language's text in brackets and visibly lengthened. Unset, empty or `off` leaves texts as they are; any other value does too, with one warning per runtime.

At present `Localization::Get(TextId)` checks the index and then returns whatever `Table().Text` holds for the current language. The result carries no mark of where it came from. If a panel has the word "Resume" typed into it, and another takes the same word from the table, the two look identical on screen. The only hint is that one of them fails to change when the language changes, and somebody has to notice that.

Width has a similar problem. A label that fits "Stage" exactly gives no warning that a longer word will be cut off. Going through the offered languages finds the cases that exist today, but not the ones a later translation brings. A preview that lengthens whatever text is current shows tight labels in any language, before such a text exists.

I want two modes because they answer different questions. `ids` tells me which id a label uses, which helps when two ids have similar wording. `long` tells me whether the label has room to spare. Both put the result in brackets. For `ids` the brackets matter a good deal: names such as "Resume" or "Victory" are ordinary English words, so a bare name could not be told apart from a text typed into a panel.

The natural place is `Get(TextId)`, after the index check, because that is where the text leaves the table. Changing the table's contents while loading would be the other option, but then the stored texts would no longer match the file. The lookup by name should follow without extra work, since the tests already require `Get(name)` and `Get(id)` to agree. `IdName` has to stay plain, because the table uses it for stand-in texts and the label component uses it for names.

The switch is an environment variable rather than a new public function. The state here already has a `languageChosen` flag beside its language, and the file comment says the language is taken from the environment on first need, so a second setting of the same kind fits. It also means that no caller has to know about the preview. I keep the mode in `LocalizationState` and not in a static, so each runtime reads the variable for itself and one runtime's choice does not leak into another.

The variable is read through `Env`, which treats an empty string as unset. That gives the right meaning for an empty LOCALIZATION_PREVIEW for free. The value then goes through `Trim`, which should drop surrounding whitespace, and is compared exactly with `ids`, `long` and `off`. Anything else, such as `lnog`, gives a warning that quotes the value and names the three accepted ones, and the texts stay normal. A silent fallback would leave someone wondering why nothing changed.

The order inside `CurrentPreview` matters. It sets `previewChosen` before it reads the variable, because the warning can reach log subscribers, and the on-screen log overlay is one of them. If such a subscriber asks for a text while it handles the warning, that nested `Get` finds the flag set, sees `Preview::Off` and returns a normal text. With the flag set afterwards, the nested call would read the variable and warn again, without end.

For the lengthening I add half as many characters as the text has, rounded up, and never fewer than three. Short words need the minimum, since half of a two-letter word is a single character and a translation can easily exceed that. The filler is `~`, which is plain ASCII and so is probably in whatever font the UI draws with. I considered replacing letters with accented ones as well, but that would alter the text itself and could break a placeholder or markup if one is ever used. Leaving the inside untouched avoids the question.

The length has to be counted in characters and not in bytes, because the translations contain accented letters that take two bytes in UTF-8. `CharacterCount` therefore skips continuation bytes, the ones of the form 10xxxxxx. "Résumé" has six characters in eight bytes, assuming precomposed letters, so it gets three filler characters and not four. Counting bytes would stretch languages with many accents more than English for no good reason.

Take `Get(TextId::Stage)` with the English text "Stage". Today it returns "Stage", and it still does with the variable unset. With `ids` it returns "[Stage]". With `long` the five characters call for three more, so it returns "[Stage~~~]". For `TextId::No` with the text "No", half is one character, the minimum of three applies, and the result is "[No~~~]". If French is current and the text is "Niveau", `long` gives "[Niveau~~~]", so the language still shows through.

In `ids` mode `Get` returns before it touches `Table()`, so a lookup in that mode does not cause the first read of the file. That is fine, as the names come from `kIdNames`, but it does mean that trouble in the file is not logged by those lookups. An index outside the valid range still logs its error and returns an empty string in every mode, because that check comes first. The replay state hash writes the language code and not a text, so that part of it does not depend on the preview.

Tests should pin the default first: with the variable unset, empty or `off`, `Get` returns the plain text and no warning is written. Then they should cover `ids` and `long` for a short and a longer word, and one accented text to fix the character count. An unknown value should give plain texts and one warning across several lookups. Since the variable is read once per runtime, at the first text asked for, each case needs a fresh runtime whose first lookup comes after the variable is set, and the test has to restore the environment afterwards. A last case can change the language in `long` mode and check that the new language's text is the one being stretched.

@@ -4,9 +4,13 @@
  * language is taken from the environment on first need, unless Load or SetLanguage came earlier.
  * Load and a real change of language both end in Notify, after the new state is in place, so
  * listeners that ask again get the new texts.
+ * For checking layouts, the environment variable LOCALIZATION_PREVIEW changes what Get returns:
+ * "ids" gives the id's name in brackets, "long" gives the text in brackets and lengthened. It is
+ * read once per runtime, at the first text asked for; unset, empty or "off" leaves texts alone.
  */
 #include "engine/data/Localization.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +32,17 @@
     "AttackSpeedUp", "CriticalChanceUp", "CriticalDamageUp", "HealthUp", "MoveSpeedUp",  "Regeneration", "Evasion",
     "Pause",        "Areyousure",       "Yes",              "No",       "SelectLevel",  "Stage",      "Home"};
 
+// What Get makes of a text. The brackets of both previews tell looked-up texts from texts that were
+// typed straight into a panel.
+enum class Preview {
+  Off,   // the text as it is
+  Ids,   // "[Stage]": the id's name, whatever the language
+  Long,  // "[Niveau~~~]": the current language's text, lengthened to show labels that are too tight
+};
+
+// The fewest characters that Preview::Long adds; half of a very short word would hardly show.
+constexpr std::size_t kMinStretch = 3;
+
 struct LocalizationState {
   LocalizationTable table;
   bool loaded = false;
@@ -36,6 +51,8 @@
   std::map<std::uint64_t, std::function<void()>> listeners;
   // Ids start at 1 and count up, so 0 is not handed out as a subscription.
   std::uint64_t nextId = 1;
+  bool previewChosen = false;
+  Preview preview = Preview::Off;
 };
 
 LocalizationState& State() { return RuntimeState<LocalizationState>(); }
@@ -81,6 +98,44 @@
   // A variable set to an empty string counts as unset.
   return value && *value ? value : nullptr;
 }
+
+Preview PreviewFromEnvironment() {
+  const char* value = Env("LOCALIZATION_PREVIEW");
+  if (!value) return Preview::Off;
+  const std::string_view mode = Trim(value);
+  if (mode == "ids") return Preview::Ids;
+  if (mode == "long") return Preview::Long;
+  if (mode != "off")
+    Log::Warning("Localization: LOCALIZATION_PREVIEW is \"" + std::string(mode) +
+                 "\", but only ids, long and off are known; texts are shown as they are");
+  return Preview::Off;
+}
+
+Preview CurrentPreview() {
+  LocalizationState& s = State();
+  if (!s.previewChosen) {
+    // Set before reading, because a log subscriber that hears the warning may ask for a text itself.
+    s.previewChosen = true;
+    s.preview = PreviewFromEnvironment();
+  }
+  return s.preview;
+}
+
+// Counts characters of UTF-8, not bytes, so that accented letters do not count twice. Continuation
+// bytes have the form 10xxxxxx and are left out.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string Bracketed(std::string_view text, std::size_t filler) {
+  return "[" + std::string(text) + std::string(filler, '~') + "]";
+}
+
+// Adds half the text's length, rounded up, but at least kMinStretch characters.
+std::string Stretched(std::string_view text) {
+  return Bracketed(text, std::max(kMinStretch, (CharacterCount(text) + 1) / 2));
+}
 }  // namespace
 
 bool Localization::Load(const std::string& contentDir) {
@@ -98,9 +153,14 @@
     Log::Error("Localization: text id " + std::to_string(index) + " does not exist");
     return {};
   }
+  const Preview preview = CurrentPreview();
+  // The names are known without the table, so this does not cause it to be read.
+  if (preview == Preview::Ids) return Bracketed(kIdNames[static_cast<std::size_t>(index)], 0);
   // Text does not check its index. The current language is either an offered one or English, so
   // IndexOf has an entry to find.
-  return Table().Text(LocalizationTable::IndexOf(currentLanguage()), id);
+  const std::string& text = Table().Text(LocalizationTable::IndexOf(currentLanguage()), id);
+  if (preview == Preview::Long) return Stretched(text);
+  return text;
 }
 
 std::string Localization::Get(std::string_view idName) {
